When the python3 check of the log files fails, the test reports only that a raw status number is not 0. The script's own output lands on stderr, apart from the gtest failure. Several of its messages do not say which log file or line broke the rule. A script that could not be written is not noticed at that point, and a failed `readCombinedLog` or a missing backup gives no reason. Make each of these failures explain itself in the gtest message, naming the file and, for a bad line, its number. The rules being checked must stay the same.

`run_checker` writes the Python script, builds a shell command and returns the result of `std::system`, which both tests compare with 0. The verdict is right, but the only thing gtest learns is an integer. On Linux that integer is the raw wait status, so an exit code of 1 appears as 256, and a shell that cannot find python3 appears as 32512. Neither number tells the reader whether the log is bad or the machine lacks an interpreter.

The detail does exist, because a failed assert prints a traceback, but it goes to the stderr that the child process inherits. It is therefore not part of the gtest failure, and a report that keeps only assertion messages loses it. I want the captured text inside the assertion itself, so `run_checker` should return `::testing::AssertionResult` and both call sites should use `EXPECT_TRUE`.

The script's messages are also uneven. The size assert names the path, but the field count assert gives only the line, the timestamp assert gives only the timestamp, and the trailing newline assert gives nothing. Exceptions raised by Python itself have the same gap: neither `UnicodeDecodeError` nor the `ValueError` from `fromisoformat` knows which file was being read. Each run receives two paths, the backup and the active file, so that is the first question a reader asks.

I could wrap the decode, the date parsing and the counter parsing in separate `try` blocks, but that would spread reporting code through a short script and still miss any exception I forget. A `sys.excepthook` handles them in one place. A `where` variable holds the current path, and inside the line loop it holds the path and the line number. The hook prints `where`, the exception's type and its message. Python still exits with a non-zero status after an uncaught exception when a custom hook is installed, so the verdict does not change.

The asserts can then stay asserts with the same conditions. Only their messages change, so that they state the value that was found. I format log text with `!a`, which makes tabs and non-ASCII characters visible as escapes. That matters here because the tab is the field separator, and a missing or additional one is hard to see in plain output. The traceback is no longer printed, which I accept because the hook's line carries more useful information than a position in a generated script.

Take a line 12 in the backup that reads as a timestamp, a tab, `INFO`, a tab and `Load`, with no message field. Today the script ends with `AssertionError` followed by that line, and the test says that 256 is not 0. With the new messages the failure contains the backup's path followed by `:12: AssertionError: 3 fields in` and the escaped line. For a stray 0xFF byte at offset 40, Python's text about position 40 is the same as now, but the path stands in front of it. There is no line number in that case, because the text has not been split yet.

On the C++ side, the command gets a redirection of stdout and stderr into `check.out` in the test's temporary directory, next to the script and outside the `Logs` folder. I read that file only when the status is not 0. A complaint from the shell about a missing python3 should end up in the same file, since the redirection applies to that command. The failure also includes the status and the command. If `std::system` cannot start a shell at all, there is no output to show, but the status and the command still appear.

Because output is now captured, the final `print('ok')` would only write to a file that nobody reads on success. I drop it, so a passing run no longer prints `ok` in the test output.

Writing the script needs a check as well. The present code streams into a temporary `std::ofstream` and discards its state, so a full disk or an unwritable directory would lead to a confusing Python error, or even to a truncated script that checks less than it should. A named stream that is closed explicitly still guarantees that the script is flushed before python3 opens it. Testing the stream after `close()` also covers a failed flush, and `run_checker` then fails with the script's path without running anything.

The invalid UTF-8 test has two more bare checks. `readCombinedLog` returns a `ReadLogError` with a kind, a segment and, for `unreadable`, an underlying description, yet `EXPECT_TRUE` on the result shows none of it. A small `describe` function turns the error into a sentence. Calling `combined.error()` in the streamed message is safe because gtest evaluates that part only when the expectation fails. The check for the backup also gains a message with its path, since its absence means that the writer did not rotate.

No new test case is needed, because the behaviour of the writer is not in question. What must hold is that both tests accept exactly the files they accept now: the byte limit, strict decoding, the trailing newline, four fields, the timestamp's form and the increasing counters all keep their conditions. `<cstdlib>` and `<iterator>` become direct includes, the first for `std::system` and the second for `std::istreambuf_iterator`. The comment above the script should also describe what a broken rule now prints.

@@ -2,7 +2,9 @@
 // after many threads rotated it and after invalid UTF-8 was logged.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "app/log/app_group_log.h"
@@ -13,43 +15,72 @@
 
 namespace fs = std::filesystem;
 
-// Arguments are the byte limit, the thread count and then the paths. An assert that fails makes
-// python3 exit non-zero. A message "t3.17 ..." gives t=3 and n=17, and n must exceed the last
+// Arguments are the byte limit, the thread count and then the paths. The first broken rule makes
+// python3 exit non-zero and print the file, the line if one is being read, and what is wrong.
+// A message "t3.17 ..." gives t=3 and n=17, and n must exceed the last
 // number seen for thread 3. Gaps are accepted, because lines lost to rotation leave them. The
 // default of -1 lets n=0 pass as the first line.
 constexpr const char* kChecker = R"PY(
 import sys, datetime, collections
 limit = int(sys.argv[1]); threads = int(sys.argv[2]); paths = sys.argv[3:]
 last = collections.defaultdict(lambda: -1)
+where = 'arguments'
+def report(kind, error, trace):
+    print(f'{where}: {kind.__name__}: {error}', file=sys.stderr)
+sys.excepthook = report
 for path in paths:
+    where = path
     data = open(path, 'rb').read()
-    assert len(data) <= limit, (path, len(data))
+    assert len(data) <= limit, f'{len(data)} bytes, but the limit is {limit}'
     text = data.decode('utf-8', errors='strict')
-    assert text.endswith('\n') or text == ''
-    for line in text.split('\n')[:-1]:
+    assert text.endswith('\n') or text == '', f'no newline at the end of {text[-80:]!a}'
+    for number, line in enumerate(text.split('\n')[:-1], 1):
+        where = f'{path}:{number}'
         fields = line.split('\t')
-        assert len(fields) == 4, line
+        assert len(fields) == 4, f'{len(fields)} fields in {line!a}'
         ts = fields[0]
-        assert ts.endswith('Z') and len(ts) == 24, ts
+        assert ts.endswith('Z') and len(ts) == 24, f'malformed timestamp {ts!a}'
         datetime.datetime.fromisoformat(ts[:-1] + '+00:00')
         if threads and fields[3].startswith('t'):
             t, n = fields[3].split(' ')[0][1:].split('.')
             t, n = int(t), int(n)
-            assert n > last[t], (t, n, last[t])
+            assert n > last[t], f'thread {t} has {n} after {last[t]}'
             last[t] = n
-print('ok')
 )PY";
 
-int run_checker(std::int64_t limit, int threads, const std::vector<fs::path>& files,
-                const fs::path& dir) {
+std::string describe(const AppGroupLogWriter::ReadLogError& error) {
+  using Kind = AppGroupLogWriter::ReadLogError::Kind;
+  switch (error.kind) {
+    case Kind::unreadable:
+      return error.segment + " log is unreadable: " + error.underlying;
+    case Kind::invalidUTF8:
+      return error.segment + " log is not valid UTF-8";
+    case Kind::empty:
+      return "log is empty";
+  }
+  return "unknown kind of read error";
+}
+
+// A failure carries everything that the script, or the shell that starts it, printed.
+::testing::AssertionResult run_checker(std::int64_t limit, int threads,
+                                       const std::vector<fs::path>& files, const fs::path& dir) {
   const auto script = dir / "check.py";
-  // The stream is a temporary, so the script is flushed and closed at the end of this statement,
-  // before python3 opens it.
-  std::ofstream(script) << kChecker;
+  const auto output = dir / "check.out";
+  // Closed before python3 opens the script, and before the check, which then sees a failed flush.
+  std::ofstream file(script);
+  file << kChecker;
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot write " << script.string();
   std::string cmd = "python3 " + script.string() + " " + std::to_string(limit) + " " +
                     std::to_string(threads);
   for (const auto& f : files) cmd += " " + f.string();
-  return std::system(cmd.c_str());
+  cmd += " > " + output.string() + " 2>&1";
+  const int status = std::system(cmd.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  std::ifstream in(output);
+  const std::string printed(std::istreambuf_iterator<char>(in), {});
+  return ::testing::AssertionFailure()
+         << "status " << status << " from: " << cmd << "\n" << printed;
 }
 
 TEST(AppLogFilesForPython, EightThreadsRotatingKeepEveryFileParseableAndInOrder) {
@@ -72,7 +103,7 @@
   const auto active = tmp / "Logs/app.log";
   // The backup holds older lines than the active file, so one pass over both, backup first,
   // sees each thread's lines in order.
-  EXPECT_EQ(run_checker(kLimit, 8, {fs::path(active.string() + ".1"), active}, tmp.path()), 0);
+  EXPECT_TRUE(run_checker(kLimit, 8, {fs::path(active.string() + ".1"), active}, tmp.path()));
 }
 
 TEST(AppLogFilesForPython, InvalidUtf8MessagesLeaveBothFilesValid) {
@@ -88,10 +119,12 @@
     for (const auto& m : bad) writer.append(OrvaneLogLevel::error, "C\xFF", m);
   }
   const auto active = tmp / "Logs/app.log";
-  ASSERT_TRUE(fs::exists(active.string() + ".1"));
+  const fs::path backup = active.string() + ".1";
+  ASSERT_TRUE(fs::exists(backup)) << backup.string() << " is missing: the writer did not rotate";
   // A thread count of 0 turns the order check off, since these messages carry no counters.
-  EXPECT_EQ(run_checker(1024, 0, {fs::path(active.string() + ".1"), active}, tmp.path()), 0);
-  EXPECT_TRUE(AppGroupLogWriter::readCombinedLog(active));
+  EXPECT_TRUE(run_checker(1024, 0, {backup, active}, tmp.path()));
+  const auto combined = AppGroupLogWriter::readCombinedLog(active);
+  EXPECT_TRUE(combined.has_value()) << describe(combined.error());
 }
 
 }  // namespace
